The tests that prepare a query by hand and keep it open execute it only once. A prepared query is meant to be executed again and to recompute its result from the tables as they then are, and these tests do not cover that. A stale subquery value, leftover groups or an old key set could go unnoticed.

Please cover repeated execution: after deletes the key set has followed, after a customer is deleted and added back (a scalar subquery, a correlated one, grouping and EXCEPT), and for sorted results within each tested sort budget. All existing checks must stay.

Three tests prepare a query by hand instead of going through Run: the one that deletes anna under an open join, the one that deletes a long run of records, and the one that sorts within different budgets. Each parses the statement, builds a QueryEnvironment, calls PrepareQuery and then calls Execute exactly once. Everything after that reads the one result, and finally the query is released and the tables are closed.

The interface promises more than that. Execute is documented as recomputing the result, and a query that reads no enclosing column in its subquery is supposed to compute that subquery once per execution, not once per lifetime. So state kept between executions is where a mistake would probably hide: a cached subquery value, groups that are not cleared, or key-set entries left from the first run.

The first test shows the gap well. Before the delete it expects eight rows, from anna|100 to emil|5. After anna is deleted it expects bert|5, bert|70, carl|5, dora|5 and emil|5, and then the present lines release the query. These five rows come from the key set following the delete. Nothing asks whether a fresh computation over the changed table agrees.

With the new lines the same five rows are checked twice, once from the followed key set and once after a second Execute. If the second execution appended to the old entries instead of replacing them, the check would see ten rows. If the plan still relied on emil's old record number, his row would be wrong or missing.

The same preparation code stands in all three tests, and two of them also carry a lambda that reads the rows from 1 to RowCount, while the third has the loop inline. Adding a second execution to each would mean more repeated code, so I put the preparation, the execution and the reading into one small class, HeldQuery. Execute stays an explicit call there, because when a query is executed relative to a table change is exactly what these tests are about.

I considered having Check execute every case twice instead. That would be short, but without a change to the tables in between, a stale cached value gives the same rows as a recomputed one. Such a check would pass for the wrong reason in precisely the cases I care about, so a table has to change between the executions.

The order of release matters. The query reads tables that the environment opened, so it must go before CloseOpenedTables runs. The present lines do this by hand at the end of each test. HeldQuery does it in its destructor, which also covers a test that a fatal assertion such as the check for 600 rows leaves early. The parsed commands are declared first and therefore outlive the query as well, since the query is prepared from their expression tree.

For the run of deletes, the second execution comes after zahlen.Unlock(true), as the first one also ran without the write lock. The expected rows are the ones the rounds have left over. In the sorted kind, ORDER BY o.id DESC, z.n fixes the order completely, so I compare the rows exactly as they come.

The plain join has no such guarantee. Its row order is the planner's choice, and a second execution over a smaller table may legitimately produce another order. For that kind I sort both sides before comparing. The checks inside the rounds remain exact, because there the same key set is being read and its order must not change.

Key sets are only one kind of result, so a new test covers queries that keep other state. It deletes carl, executes again, adds him back and executes a third time. Using both a delete and an append shows that the result can shrink and grow again, and it leaves the table with the same customers for the next statement.

The scalar subquery is chosen so that a stale value is visible. With carl the average umsatz is 16.4375, and both bert and emil lie above it. Without him the average is about 20.1667, so bert's 20 falls below it and only emil is left. A query that kept the first average would still return bert and emil, and the check for emil alone would fail. Deleting emil instead would not tell the two apart, since bert would be the answer under either average.

The other three statements cover different state. NOT EXISTS has a correlated subquery, which must go from 3, 4 and 5 to 4 and 5 and back. Grouping by ort loses its NULL group, because carl is the only customer without an ort, and must get it back. EXCEPT computes a set operation that must drop 3 and then contain it again.

Record numbers need some care in that test. Deleting carl moves the last record into his place, and AddRecord appends him at the end, so he does not return to number 3. The test therefore keeps the number AddRecord returns and uses it for the next statement. For the same reason all rows are compared in sorted order: a plain walk may meet the customers in a different sequence after the move.

In the budget test no table changes, so the second execution asks something narrower: whether a sort that has already run, possibly through spilled runs, can run again and give the same rows. The check for an empty private directory follows the second read, so it now covers the files of both executions. I do not check carries_values a second time there, since the rows are what repeated execution promises.

@@ -22,6 +22,45 @@
   const char* sql;
   Rows rows;
   bool any_order = false;
+};
+
+// A query prepared by hand and held open, so that a test can change the tables under it and then
+// read its rows again or execute it again.
+class HeldQuery {
+ public:
+  HeldQuery(engine::LocalSession& session, ParameterList* parameters, const std::string& sql)
+      : commands_(Parser().ParseStatementList(Utf8ToUtf16(sql))),
+        environment_(session, parameters),
+        query_(PrepareQuery(*dynamic_cast<SqlQuery&>(*commands_.front()).expression,
+                            environment_)) {}
+  // The query is released before the tables it opened are closed.
+  ~HeldQuery() {
+    query_.reset();
+    environment_.CloseOpenedTables();
+  }
+
+  void Execute() { query_->Execute(); }
+  std::int64_t RowCount() { return query_->result().RowCount(); }
+  bool carries_values() { return dynamic_cast<KeySetResult&>(query_->result()).carries_values(); }
+  // Rows are read by 1-based number up to a fresh RowCount on each call.
+  Rows Read() {
+    Rows texts;
+    for (std::int64_t n = 1; n <= RowCount(); ++n) {
+      texts.push_back(RowText(query_->result().ReadRow(n)));
+    }
+    return texts;
+  }
+  // For results whose row order is not fixed.
+  Rows ReadSorted() {
+    Rows texts = Read();
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
+
+ private:
+  const std::vector<std::unique_ptr<SqlCommand>> commands_;
+  QueryEnvironment environment_;
+  std::unique_ptr<Query> query_;
 };
 
 // Every test starts with the tables kunden and orders from SetUp. Each table case is one Case, so
@@ -272,25 +311,13 @@
 // kunden is deleted underneath it.
 TEST_F(QueryTest, KeySetFollowsDeletesOfItsMainTable) {
   // OR o.kunde IS NULL pairs order 5 (betrag 5) with every customer, giving 8 rows.
-  const std::vector<std::unique_ptr<SqlCommand>> commands = Parser().ParseStatementList(
-      u"SELECT k.name, o.betrag FROM kunden k, orders o WHERE k.id = o.kunde OR o.kunde IS NULL");
-  QueryEnvironment environment(session_, &parameters_);
-  std::unique_ptr<Query> query =
-      PrepareQuery(*dynamic_cast<SqlQuery&>(*commands.front()).expression, environment);
-  query->Execute();
-  // Rows are read by 1-based number up to a fresh RowCount on each call, then sorted, because the
-  // key-set order is not fixed.
-  const auto rows = [&query] {
-    Rows texts;
-    for (std::int64_t n = 1; n <= query->result().RowCount(); ++n) {
-      texts.push_back(RowText(query->result().ReadRow(n)));
-    }
-    std::sort(texts.begin(), texts.end());
-    return texts;
-  };
+  HeldQuery query(
+      session_, &parameters_,
+      "SELECT k.name, o.betrag FROM kunden k, orders o WHERE k.id = o.kunde OR o.kunde IS NULL");
+  query.Execute();
   // anna has three rows (100, 50, 5), bert two, and the others one each.
-  ASSERT_EQ(rows(), (Rows{"anna|100", "anna|5", "anna|50", "bert|5", "bert|70", "carl|5", "dora|5",
-                          "emil|5"}));
+  ASSERT_EQ(query.ReadSorted(), (Rows{"anna|100", "anna|5", "anna|50", "bert|5", "bert|70",
+                                      "carl|5", "dora|5", "emil|5"}));
   // Deleting anna (record 1) moves emil (record 5) into record 1.
   engine::Table& kunden = *session_.TableAt(session_.FindTable("kunden"));
   std::vector<std::uint8_t> buffer(static_cast<std::size_t>(kunden.record_size()));
@@ -301,10 +328,56 @@
   // from the record he moved into.
   kunden.DeleteRecord(1, buffer);
   kunden.Unlock(true);
-  EXPECT_EQ(rows(), (Rows{"bert|5", "bert|70", "carl|5", "dora|5", "emil|5"}));
-  // The query is released before the tables it opened are closed.
-  query.reset();
-  environment.CloseOpenedTables();
+  const Rows without_anna = {"bert|5", "bert|70", "carl|5", "dora|5", "emil|5"};
+  EXPECT_EQ(query.ReadSorted(), without_anna);
+  // Computed afresh from the changed table, the rows are those the key set arrived at.
+  query.Execute();
+  EXPECT_EQ(query.ReadSorted(), without_anna);
+}
+
+// A prepared query executed again recomputes its rows from the tables as they are by then:
+// nothing of an earlier execution stays, be it a subquery's value, a group or a set's row.
+TEST_F(QueryTest, ExecutingAgainSeesTheChangedTable) {
+  // The rows, sorted as text, while carl is in kunden and while he is not.
+  const struct {
+    const char* sql;
+    Rows with_carl;
+    Rows without_carl;
+  } cases[] = {
+      // Without carl the average rises from 16.4375 to about 20.1667, above bert's 20.
+      {"SELECT name FROM kunden WHERE umsatz > (SELECT AVG(umsatz) FROM kunden)",
+       {"bert", "emil"},
+       {"emil"}},
+      {"SELECT id FROM kunden k WHERE NOT EXISTS (SELECT * FROM orders WHERE kunde = k.id)",
+       {"3", "4", "5"},
+       {"4", "5"}},
+      // carl is the only customer without an ort.
+      {"SELECT ort, COUNT(*) FROM kunden GROUP BY ort",
+       {"NULL|1", "berlin|2", "hamburg|1", "koeln|1"},
+       {"berlin|2", "hamburg|1", "koeln|1"}},
+      {"SELECT id FROM kunden EXCEPT SELECT kunde FROM orders", {"3", "4", "5"}, {"4", "5"}},
+  };
+  std::int32_t carl = 3;
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.sql);
+    HeldQuery query(session_, &parameters_, test.sql);
+    query.Execute();
+    EXPECT_EQ(query.ReadSorted(), test.with_carl);
+    engine::Table& kunden = *session_.TableAt(session_.FindTable("kunden"));
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(kunden.record_size()));
+    kunden.Lock(true);
+    kunden.ReadRecord(carl, buffer);
+    kunden.DeleteRecord(carl, buffer);
+    kunden.Unlock(true);
+    query.Execute();
+    EXPECT_EQ(query.ReadSorted(), test.without_carl);
+    // He comes back under a new record number, which the next case deletes.
+    kunden.Lock(true);
+    carl = kunden.AddRecord(buffer, engine::PendingValues{});
+    kunden.Unlock(true);
+    query.Execute();
+    EXPECT_EQ(query.ReadSorted(), test.with_carl);
+  }
 }
 
 // A long run of deletes with the key set read in between: entries of a deleted record go
@@ -325,28 +398,18 @@
     for (int i = 0; i < 300; ++i) rows.push_back({i, i % 3});
     CreateTable({kind.table, {{"n", 16}, {"r", 16}}, rows});
     // Only orders 1 and 2 pass o.id <= 2, so each n appears in exactly two rows: 600 in all.
-    const std::vector<std::unique_ptr<SqlCommand>> commands =
-        Parser().ParseStatementList(Utf8ToUtf16(std::string("SELECT z.n, o.id FROM ") + kind.table +
-                                                " z, orders o WHERE o.id <= 2" + kind.order));
-    QueryEnvironment environment(session_, &parameters_);
-    std::unique_ptr<Query> query =
-        PrepareQuery(*dynamic_cast<SqlQuery&>(*commands.front()).expression, environment);
-    query->Execute();
-    EXPECT_EQ(dynamic_cast<KeySetResult&>(query->result()).carries_values(), kind.carried);
+    HeldQuery query(session_, &parameters_,
+                    std::string("SELECT z.n, o.id FROM ") + kind.table +
+                        " z, orders o WHERE o.id <= 2" + kind.order);
+    query.Execute();
+    EXPECT_EQ(query.carries_values(), kind.carried);
     engine::Table& zahlen = *session_.TableAt(session_.FindTable(kind.table));
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(zahlen.record_size()));
     // The model: n by record number.
     std::vector<int> at_record(1, -1);
     for (int i = 0; i < 300; ++i) at_record.push_back(i);
-    const auto read = [&query] {
-      Rows texts;
-      for (std::int64_t n = 1; n <= query->result().RowCount(); ++n) {
-        texts.push_back(RowText(query->result().ReadRow(n)));
-      }
-      return texts;
-    };
     // The rows in key-set order (the planner picks the join's order), two per n.
-    Rows expected = read();
+    Rows expected = query.Read();
     ASSERT_EQ(expected.size(), 600u);
     zahlen.Lock(true);
     // Each round deletes 50 values of n, so 100 rows go. Round 0 takes n % 3 == 0 with even n / 3
@@ -373,12 +436,19 @@
         std::erase_if(expected, [&gone](const std::string& row) { return row.starts_with(gone); });
       }
       // RowCount must shrink as soon as the deletes happen, before any row is read.
-      EXPECT_EQ(query->result().RowCount(), static_cast<std::int64_t>(expected.size()));
-      EXPECT_EQ(read(), expected) << "round " << round;
+      EXPECT_EQ(query.RowCount(), static_cast<std::int64_t>(expected.size()));
+      EXPECT_EQ(query.Read(), expected) << "round " << round;
     }
     zahlen.Unlock(true);
-    query.reset();
-    environment.CloseOpenedTables();
+    // Executing again gives the rows that are left. Only ORDER BY fixes their order across
+    // executions, so the plain join is compared without it.
+    query.Execute();
+    Rows again = query.Read();
+    if (!kind.carried) {
+      std::sort(again.begin(), again.end());
+      std::sort(expected.begin(), expected.end());
+    }
+    EXPECT_EQ(again, expected);
   }
 }
 
@@ -439,23 +509,16 @@
     SCOPED_TRACE(std::string(test.sql) + " within " + std::to_string(test.budget));
     // The budget is set before the query is prepared and executed.
     session_.SetSortMemoryBudget(test.budget);
-    const std::vector<std::unique_ptr<SqlCommand>> commands =
-        Parser().ParseStatementList(Utf8ToUtf16(test.sql));
-    QueryEnvironment environment(session_, &parameters_);
-    std::unique_ptr<Query> query =
-        PrepareQuery(*dynamic_cast<SqlQuery&>(*commands.front()).expression, environment);
-    query->Execute();
-    EXPECT_EQ(dynamic_cast<KeySetResult&>(query->result()).carries_values(), test.carried);
-    Rows read;
-    for (std::int64_t n = 1; n <= query->result().RowCount(); ++n) {
-      read.push_back(RowText(query->result().ReadRow(n)));
-    }
-    EXPECT_EQ(read, test.rows);
+    HeldQuery query(session_, &parameters_, test.sql);
+    query.Execute();
+    EXPECT_EQ(query.carries_values(), test.carried);
+    EXPECT_EQ(query.Read(), test.rows);
+    // A second execution sorts again within the same budget.
+    query.Execute();
+    EXPECT_EQ(query.Read(), test.rows);
     // Whether the sorter spilled or not, its run files are gone by the time the rows have been
     // read.
     EXPECT_TRUE(std::filesystem::is_empty(private_directory));
-    query.reset();
-    environment.CloseOpenedTables();
   }
 }
 
